`--antenna` takes one height, polarisation and gain and puts them on both ends of the path. A prediction between unlike stations, say a 10 m horizontal wire at home and a 15 m vertical at the DX end, cannot be described this way, although a band row holds separate home and DX antennas.

Let `--antenna` also accept six values, the home antenna followed by the DX one, as in `10,Hor,0,15,Ver,2`. Three values must keep their present meaning. When one antenna of a six-value option is wrong, the message should say which end to look at. The help text should describe both forms.

`antennaFrom` splits the `--antenna` value at its commas, insists on exactly three parts and checks them as a height, a polarisation and a gain. It then fills a `BandEntry` by chained assignment: `homeHeight` and `dxHeight` get the same height, and the polarisations and gains are paired likewise. The limitation sits entirely in this parser. `BandEntry` has separate home and DX fields, so the data can already describe two different antennas, and only the option's text has no way to say so.

That also tells me where the change belongs. The stored override is an optional `BandEntry`, and `applySettingsOverrides` takes it whole with `antenna = *o.antenna`. If the parser fills the two halves differently, the difference travels along with no new member and no new branch there. The comment at that point speaks of a single antenna that all the new rows share, which would mislead once the ends can differ, so I reword it.

The obvious alternative is a second option for the DX antenna alone. I decide against it because the override holds one `BandEntry` and has nowhere to record which half was actually given. A DX option followed by a plain `--antenna` would lose its value or keep it depending on the order typed, and a DX option by itself would leave the home half at zero height. Six values in one option avoid both questions, because each accepted value describes the two ends completely.

I also consider letting the user repeat `--antenna`, the first for home and the second for DX. As it stands, a good value is simply assigned to `o.antenna`, so a second one replaces the first. Giving repetition a new meaning would change what an existing command line produces, whereas six values are refused today and can be given a meaning safely.

The three checks should exist once, not once per end. I therefore split the parser into three small pieces: one that cuts the text at its commas, one that reads a height, polarisation and gain starting at a given part, and `antennaFrom` itself, which decides how many antennas there are. The reader of a single end returns a small struct with height, polarisation and gain, or nothing when any of them fails. The condition that tests the limits stays as it is and simply applies to whichever end is being read.

Take `10,Hor,0,15,Ver,2`. Under the present lines the split gives six parts, `parts.size() != 3` is true, and the value is refused with the general `--antenna needs HEIGHT,POL,GAIN` message. Under the new lines the first three parts give `homeHeight` 10, `homePol` `Hor` and `homeGain` 0, while the last three give `dxHeight` 15, `dxPol` `Ver` and `dxGain` 2. For `15,Ver,2` both versions give 15, `Ver` and 2 at each end, because with three parts the DX antenna is a copy of the home one.

The count test runs before any part is indexed, so only a list of three or six parts reaches the reader, which looks at positions 0 to 2 and, for six, 3 to 5. Four or five values are still refused. I do not want to treat a partial second antenna as meaning that the rest is the same as at home, since a forgotten comma would then pass silently as something the user did not intend.

Splitting with `std::getline` has one quirk that I keep: a trailing comma produces no extra part. So `10,Hor,0,` counts as three values and is accepted today, and it remains accepted. By the same rule `10,Hor,0,15,Ver,` counts as five and is refused. An empty value in the middle does count, so `10,Hor,0,,Ver,2` has six parts and fails on the DX height, because an empty text is not a number to `decimalNumber`.

The error text needs more care than the parsing. With six values, one message that merely repeats the limits leaves the user to work out which half is at fault. For `10,Hor,0,15,Foo,2` the new message begins `--antenna: the DX antenna needs HEIGHT,POL,GAIN`, followed by the same limits and the value as typed. If both halves are wrong it names the home end, and the DX fault shows up on the next try.

For up to three values I keep the present message word for word, since someone who typed `10,Hor` is most likely using the short form, and anything that compares that text goes on matching. Four, five or more than six values get a sentence saying that the three values are given once for both ends or twice for home and then DX. This choice moves into a helper beside the parser, which splits the text again. That repeats a little work on a path that ends in an error anyway, and it leaves `antennaFrom` returning a plain optional. The branch in `takeSettingsOverride` shrinks to one assignment.

The help entry has to show both forms, with an example of each. The longer syntax does not fit the column used for option names, so it takes a line of its own and the description starts below it. The height and gain limits stay in the text unchanged. Both the report mode and the area mode read their settings through `takeSettingsOverride`, so both accept the longer form without any work of their own.

A test should pin down that six values reach the home and DX fields of a band row separately, that three values still fill both alike, and that four and five values set an error and leave `o.antenna` as it was. It should also check that a bad DX half is reported as DX and a bad home half as home. One thing still has to be confirmed: that `setVerticalFlags` derives `homeVertical` and `dxVertical` each from its own polarisation. The two separate flags suggest that it does, and a row with `Hor` at home and `Ver` at the DX end is the case that would prove it.

@@ -36,17 +36,27 @@
 
 std::optional<float> number(const std::string& text) { return decimalNumber(text); }
 
-// "10,Hor,0": height in metres, polarisation, gain in dBi.
-std::optional<BandEntry> antennaFrom(const std::string& text) {
+// The antenna at one end of the path, as the --antenna option gives it.
+struct EndAntenna {
+  float height = 0.0f;  // metres
+  std::string pol;      // "Hor" or "Ver"
+  float gain = 0.0f;    // dBi
+};
+
+// The texts between the commas. A comma at the very end adds no empty part.
+std::vector<std::string> commaParts(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
-  // Exactly three parts are needed: "10,Hor,0" gives height 10, HOR and gain 0, while "10,Hor" is
-  // turned down.
-  if (parts.size() != 3) return std::nullopt;
-  const auto height = number(parts[0]);
-  const auto gain = number(parts[2]);
-  const std::string pol = upperAscii(parts[1]);
+  return parts;
+}
+
+// Three parts from index first on: height in metres, polarisation, gain in dBi. The caller makes
+// sure that they are there.
+std::optional<EndAntenna> endAntennaFrom(const std::vector<std::string>& parts, std::size_t first) {
+  const auto height = number(parts[first]);
+  const auto gain = number(parts[first + 2]);
+  const std::string pol = upperAscii(parts[first + 1]);
   // The optionals are tested before they are dereferenced, so a part that is not a number ends the
   // test early. The height must be above 0, and the polarisation matches in either case because it
   // was put in capitals.
@@ -54,12 +64,38 @@
       std::fabs(*gain) > kAntennaGainLimitDbi || (pol != "HOR" && pol != "VER")) {
     return std::nullopt;
   }
+  return EndAntenna{*height, pol == "HOR" ? "Hor" : "Ver", *gain};
+}
+
+// "10,Hor,0" describes both ends of the path, so the home and DX fields get the same values;
+// "10,Hor,0,15,Ver,2" describes the home end and then the DX end. Any other count is turned down.
+std::optional<BandEntry> antennaFrom(const std::string& text) {
+  const std::vector<std::string> parts = commaParts(text);
+  if (parts.size() != 3 && parts.size() != 6) return std::nullopt;
+  const std::optional<EndAntenna> home = endAntennaFrom(parts, 0);
+  const std::optional<EndAntenna> dx = parts.size() == 6 ? endAntennaFrom(parts, 3) : home;
+  if (!home || !dx) return std::nullopt;
   BandEntry e;
-  // One option describes both ends of the path, so the home and DX fields get the same values.
-  e.homeHeight = e.dxHeight = *height;
-  e.homePol = e.dxPol = pol == "HOR" ? "Hor" : "Ver";
-  e.homeGain = e.dxGain = *gain;
+  e.homeHeight = home->height;
+  e.homePol = home->pol;
+  e.homeGain = home->gain;
+  e.dxHeight = dx->height;
+  e.dxPol = dx->pol;
+  e.dxGain = dx->gain;
   return e;
+}
+
+// The message for a value that antennaFrom has turned down. With six values it names the end that
+// is wrong, the home end first when both are.
+std::string antennaProblem(const std::string& text) {
+  const std::vector<std::string> parts = commaParts(text);
+  const std::string rest =
+      " (metres above 0 and at most 1000, Hor or Ver, dBi from -40 to 40), not \"" + text + "\"";
+  if (parts.size() <= 3) return "--antenna needs HEIGHT,POL,GAIN" + rest;
+  if (parts.size() != 6)
+    return "--antenna needs HEIGHT,POL,GAIN once for both ends, or twice for the home and then the DX end" + rest;
+  const std::string end = endAntennaFrom(parts, 0) ? "DX" : "home";
+  return "--antenna: the " + end + " antenna needs HEIGHT,POL,GAIN" + rest;
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
   } else if (name == "--antenna") {
     const auto antenna = antennaFrom(value);
     if (!antenna) {
-      error = "--antenna needs HEIGHT,POL,GAIN (metres above 0 and at most 1000, Hor or Ver, dBi from -40 to 40), not \"" +
-              value + "\"";
+      error = antennaProblem(value);
     } else {
       o.antenna = *antenna;
     }
@@ -173,8 +208,9 @@
     std::vector<float> bands = o.bands;
     // The signal tables list rows from the last one down, highest first.
     std::sort(bands.begin(), bands.end());
-    // The antenna that all the new rows share, either the one given or 10 m horizontal; its gains
-    // are not set in the second case and keep BandEntry's defaults.
+    // The antennas that all the new rows share, home and DX end in one entry: either those given,
+    // which may differ between the ends, or 10 m horizontal at both. The gains are not set in the
+    // second case and keep BandEntry's defaults.
     BandEntry antenna;
     if (o.antenna) {
       antenna = *o.antenna;
@@ -293,8 +329,11 @@
          "  --band MHZ           a band of the table (repeatable, at most 10; above 1 and at\n"
          "                       most 100 MHz): replaces the defaults file's bands, on 10 m\n"
          "                       horizontal 0 dBi antennas\n"
-         "  --antenna H,POL,DBI  the antennas of every --band row (e.g. 15,Ver,2): height\n"
-         "                       above 0 to 1000 m, gain -40 to 40 dBi\n"
+         "  --antenna H,POL,DBI[,H,POL,DBI]\n"
+         "                       the antennas of every --band row: one for both ends\n"
+         "                       (e.g. 15,Ver,2), or the home and then the DX one (e.g.\n"
+         "                       10,Hor,0,15,Ver,2); height above 0 to 1000 m,\n"
+         "                       gain -40 to 40 dBi\n"
          "  --utc HH:MM          the time as UTC, in place of --time (the home local time\n"
          "                       is derived from the home longitude)\n";
 }
